The report tests send a single short incident report through GTK's print operation, and it fits on one page. Nothing here shows that a report longer than a page reaches the file whole, with a correct footer on each page and no chronicle line lost at a page break. The day report is not sent through the print operation at all. Please cover both: an incident with a chronicle long enough to need several pages, and a day report whose chronicle text and footer can be read back from the PDF. The existing checks must stay as they are.

The one place in these tests that sends a report through the print operation is the end of the master card test. It builds an incidentReport for incident "a", calls printReport with a path under docs, and reads the file back with pdftotext. The closing checks expect "Seite 1 von 1" and a pageCount() of 1, so the print operation only ever has one page to draw there.

A single page exercises little of what can go wrong between ReportDocument and GTK. The print operation needs the page count before it draws and then asks for pages by index, while ReportDocument numbers its pages from 0 and the footer counts from 1. An off-by-one in either direction, or a page count taken before layout has finished, would be much easier to miss with one page than with several. Page breaks do not occur at all with so little text, so a line dropped at a break would go unnoticed.

The cause is the fixture data. seed() takes no argument and stores exactly two chronicle entries, t1 at 10:00 and t2 at 10:30 on 2026-05-16. I give it a parameter for further entries with a default of 0. The calls that pass nothing store the same two entries as today, so the page count of 1 in the master card test still holds.

I could instead add many items straight to a ReportDocument with add() and skip the database. That would test the drawing, but not that a long chronicle travels from the store through incidentReport into the file, which is what a user prints. Seeding the entries keeps the path the same as in the existing test, and the cost is one awaited saveTimelineEntry per entry.

The number of entries has to force a second page without depending on the exact font. A page is 841.89 points high with margins of 56.69 points, which leaves 728.51 points for the content. With 120 further entries on one page, each line could take only about 6 points even if nothing else stood there, which is too small for a printed report. I therefore check that pageCount() is greater than 1 and do not fix an exact count, because that would tie the test to font metrics on the machine that runs it.

The further entries need valid and distinct times and texts. Entry i gets the hour 11 + i / 60 and the minute i % 60, so entry 1 is at 11:01, entry 60 at 12:00 and entry 120 at 13:00, all on the same day and after t2. The text is "Lagemeldung " with the number and a full stop. The full stop matters for the search: "Lagemeldung 1" would also be found inside "Lagemeldung 10", whereas "Lagemeldung 1." is not.

With seed() as it stands, the report has the two entries and the only footer is "Seite 1 von 1". With seed(120), the test takes the count from the document and looks for one footer per page. If the layout gives three pages, for example, it expects "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". It then looks for all 120 numbered texts, so an entry lost at a page break fails by its own number.

For the day report I call dayReport with the day "2026-05-16" and the master's incidents and units, and print it the same way. I deliberately expect little of its text: the message "Feuer aus." from t2, because the day report includes each incident's chronicle, and the first page's footer with the document's own page count. The exact wording of the title and the cover line is not something I want to guess here, and the incident number could be wrapped in a narrow table column, so I leave both out of the checks.

Three tests now need the same two steps, printing to a file and reading the text back, so I move them into a fixture helper, printedText(). It still expects printReport to give true and prints with the master window as the parent, which is the window that w refers to in the master card test. The helper takes the shared pointer by value, so each test keeps its own pointer and can ask the same document for its page count after printing, as the master card test already does. Every test has its own temporary folder, so one fixed file name is enough.

The comment above the fixture has to change too. It says that each test stores two chronicle entries and that the last test is the one that prints to a file, and neither stays true. The new tests also press no button and wait for no dialog, so the comment limits that part to the tests that do. The checks on the title, on 16.05.2026 10:30:00 and on the single page stay in the master card test unchanged.

@@ -17,13 +17,14 @@
 namespace {
 
 // Presses the report buttons on the real screens and watches which dialogs and messages follow.
-// Each test stores one running incident with two chronicle entries, starts the master and runs the
-// main loop until the expected window is there, because dialogs open only while the loop turns.
-// printDialog() finds GTK's own dialog, which the tests cancel so that nothing reaches a printer.
-// The last test also sends a report through the print operation into a file and reads its text
-// back.
+// Each test stores one running incident with its chronicle and starts the master. The tests that
+// press a button then run the main loop until the expected window is there, because dialogs open
+// only while the loop turns. printDialog() finds GTK's own dialog, which the tests cancel so that
+// nothing reaches a printer. printedText() sends a report through the print operation into a file
+// and reads its text back.
 struct ReportPrintingTest : GuiFixture {
-    void seed() {
+    // The chronicle has two entries; `furtherEntries` more make the incident's report longer.
+    void seed(int furtherEntries = 0) {
         seedDatabase({makeUnit("u1", "Florian 1", FmsStatus::status3Assigned, "a")},
                      {makeIncident("a", "2026-001", IncidentStatus::active, {makeUnit("u1", "Florian 1")})});
         // Opened after seedDatabase() to add the chronicle to the incident stored there. The
@@ -34,6 +35,12 @@
                                                  "Einsatz übernommen / gestartet.")));
         await(db.saveTimelineEntry(
             TimelineEntry("t2", "a", DateTime::parse("2026-05-16T10:30:00"), "Feuer aus.")));
+        // One a minute from 11:01 on, each with its own number in the text.
+        for (int i = 1; i <= furtherEntries; ++i) {
+            await(db.saveTimelineEntry(TimelineEntry(
+                "f" + std::to_string(i), "a", DateTime::fromParts(2026, 5, 16, 11 + i / 60, i % 60, 0),
+                "Lagemeldung " + std::to_string(i) + ".")));
+        }
     }
     // Goes through all top-level windows of the process, since the print dialog belongs to GTK and
     // cannot be found through the application. Hidden ones are skipped; the result is null when
@@ -49,6 +56,12 @@
         // Frees only the list; the windows in it belong to GTK.
         g_list_free(toplevels);
         return found;
+    }
+    // Prints the report into a PDF file through GTK's print operation and gives the file's text.
+    std::string printedText(std::shared_ptr<ReportDocument> report) {
+        const std::string pdf = docs.path() + "/bericht.pdf";
+        EXPECT_TRUE(await(printReport(*masterWindow, report, pdf)));
+        return runCommand("pdftotext -layout '" + pdf + "' -");
     }
 };
 
@@ -116,13 +129,11 @@
     settle();
 
     // The same report through GTK's print operation, to a file.
-    const std::string pdf = docs.path() + "/einsatz.pdf";
     // Built from the master's current data. The test keeps its own pointer to the document, so it
     // can ask the same object for its page count after printing.
     auto report = std::make_shared<ReportDocument>(incidentReport(
         *master().provider()->findIncident("a"), master().provider()->units(), {}, {}, DateTime::now()));
-    EXPECT_TRUE(await(printReport(w, report, pdf)));
-    const std::string text = runCommand("pdftotext -layout '" + pdf + "' -");
+    const std::string text = printedText(report);
     EXPECT_NE(text.find("Einsatzbericht 2026-001"), std::string::npos) << text;
     // The time of the second seeded entry, which shows that the chronicle reached the file and not
     // just the title.
@@ -130,3 +141,37 @@
     EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos) << text;
     EXPECT_EQ(report->pageCount(), 1);
 }
+
+TEST_F(ReportPrintingTest, ALongChronicleIsPrintedWholeOverSeveralPages) {
+    // Far more lines than one page holds, whatever the font of the machine.
+    const int furtherEntries = 120;
+    seed(furtherEntries);
+    startMaster();
+    auto report = std::make_shared<ReportDocument>(incidentReport(
+        *master().provider()->findIncident("a"), master().provider()->units(), {}, {}, DateTime::now()));
+    const std::string text = printedText(report);
+    const int pageCount = report->pageCount();
+    EXPECT_GT(pageCount, 1);
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string footer = "Seite " + std::to_string(page) + " von " + std::to_string(pageCount);
+        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    }
+    // No entry is lost at a page break. The full stop keeps 1 from being found in 10.
+    for (int i = 1; i <= furtherEntries; ++i) {
+        const std::string message = "Lagemeldung " + std::to_string(i) + ".";
+        EXPECT_NE(text.find(message), std::string::npos) << message;
+    }
+}
+
+TEST_F(ReportPrintingTest, DayReportGoesThroughThePrintOperation) {
+    seed();
+    startMaster();
+    auto report = std::make_shared<ReportDocument>(
+        dayReport("2026-05-16", master().provider()->incidents(), master().provider()->units(), {}, {},
+                  "Wachstraße 1, Musterstadt", DateTime::now()));
+    const std::string text = printedText(report);
+    // From the incident's chronicle, which the day report carries as well.
+    EXPECT_NE(text.find("Feuer aus."), std::string::npos) << text;
+    const std::string footer = "Seite 1 von " + std::to_string(report->pageCount());
+    EXPECT_NE(text.find(footer), std::string::npos) << text;
+}
